The brand mark and status icons look the same whatever mode they are asked for. In a selected row the mark keeps its ordinary text colour and its accent dot, which disappears against the highlight. When disabled, both icons look as if they were still enabled.

Selected icons should use the highlighted text colour, dot included. Disabled icons should use the disabled text colour, also without the accent. A colour given for the status icon should stay when selected and turn fainter when disabled. A disabled mark view should drop its accent dot too. Normal and active drawing must not change.

The fault is in `MarkEngine::paint`. It receives a `QIcon::Mode` but leaves the parameter unnamed, so nothing in the body can depend on it. The text colour is `m_color` when that is valid and otherwise the application palette's `WindowText`, and the mark's dot is always `Highlight`. A request for a disabled or a selected icon therefore gives exactly the drawing of a normal one.

With a pixmap-based icon, Qt asks the style to derive the disabled and selected looks from the normal pixmap. A custom `QIconEngine` gets no such help: Qt hands it the mode and expects it to respond. `PaintedIconEngine::pixmap` also just forwards the mode to `paint`, so the engine's own `paint` is the place where the answer has to be given.

The selected case is the worse of the two. Take a palette with black `WindowText`, `Highlight` #308cc6 and white `HighlightedText`. An item view fills a selected row with #308cc6 and asks for the icon in `QIcon::Selected`. Today the brackets come out black beside a white label, and the dot is #308cc6 on #308cc6, so it cannot be seen at all. With the new lines, brackets and dot are both white, and the mark is whole again.

For the disabled case, suppose the same palette has #bebebe as its `WindowText` in the `Disabled` group. The present code reads the palette's current group, which for the palette from `QApplication::palette()` is normally the active one, so a disabled icon still has black brackets and a blue dot. Under the new lines `textColor` asks for the `Disabled` group explicitly, and both parts are #bebebe.

I considered reading `Highlight` from the `Disabled` group for the disabled dot. Some palettes grey that colour, but others carry the same accent in every group, and then the dot would still look live. Using the text colour for the dot gives a subdued mark with any palette that has a distinct disabled text colour. It also lets one rule in `dotColor` cover both modes: where the accent does not belong, the dot takes the colour of the text.

The status image needs a decision of its own, because it can carry an explicit colour. `StatusItem.cpp` passes one to `BrandMark::statusIcon`, and the header says that only an invalid colour follows the palette. For a selected icon I keep the caller's colour, since the caller chose it and I have no better information about the background. For a disabled icon, keeping it untouched would leave the icon looking enabled, and replacing it with a palette colour would break that promise. So I keep the hue and reduce the opacity.

The reduction multiplies the existing alpha by `disabledOpacity`, which is 0.4, instead of setting a fixed alpha. An opaque #202020 goes from alpha 255 to 102, and a colour that is already at alpha 128 goes to 51. A fixed value could make a very translucent colour more visible when disabled, which is the wrong direction. `faded` takes its `QColor` by value, so the stored `m_color` is never altered and the next normal drawing is unaffected.

There are two simpler-looking routes that I reject. Lowering the painter's opacity for disabled icons would ignore the palette's own disabled text colour, and it would do nothing for selected ones. Post-processing the pixmap through the style would have to happen in `PaintedIconEngine`, and it would miss an icon painted directly through `QIcon::paint`, which never goes through `pixmap`. Choosing the colours before drawing handles both ways in with the same lines.

The selection of colours can stay outside the drawing functions. `paintMark` and `paintStatusImage` already take their colours as arguments, so their signatures and the geometry need no change, and the test that calls `paintMark` with its own ink and accent gets what it gets now. Only the engine and the view, which pick the colours, have to know about the mode.

`TessellonMarkView::paintEvent` has a smaller form of the same problem. A widget's `palette()` already resolves to the disabled group when the widget is disabled, so its brackets are right, but the dot still asks for `Highlight`. If I left it, a disabled view and a disabled icon of the same mark could differ in the dot. I map `isEnabled()` to `QIcon::Normal` or `QIcon::Disabled` and use the same two helpers. An enabled view still reads the current group of its own palette, so in an inactive window it keeps the inactive colours that it has today.

`QIcon::Active` deserves a word, because it is easy to confuse with selection. It marks an icon that the user is pointing at or interacting with, and it says nothing reliable about the background. `textColor` therefore lets it share the normal branch, and `dotColor` gives it the accent as before. One limit remains: the engine is not told whether the window is active, so a selected icon takes `HighlightedText` from the palette's current group. That is the same source as the normal colours use, so I accept it.

A test should set an application palette in which `WindowText`, disabled `WindowText`, `Highlight` and `HighlightedText` are all different, then render the mark icon in each mode and sample the centre of the dot and the middle of a bracket's vertical stroke. For the status icon it should check that an explicit colour is unchanged in `Selected` and has alpha 102 in `Disabled` when it starts opaque, and that an invalid one follows the palette. It should also compare `Normal` and `Active` renderings, which must be identical, and check the dot of a disabled view against its disabled text colour.

@@ -17,6 +17,8 @@
 constexpr std::array<Fraction, 4> closing {{{0.62, 0.16}, {0.82, 0.16}, {0.82, 0.84}, {0.62, 0.84}}};
 constexpr qreal statusDesignSide = 18.0;
 constexpr qreal statusStroke = 1.8;
+// The share of its opacity that a given colour keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
 
 QRectF square(const QRectF& rect)
 {
@@ -40,6 +42,38 @@
     painter.restore();
 }
 
+// The text colour that goes with an icon of that mode: greyed when disabled, and the colour
+// of text on the highlight when selected.
+QColor textColor(const QPalette& palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The mark's dot: the accent, except where it would vanish (on the highlight itself) or make
+// a disabled mark look live; there the dot takes the text colour.
+QColor dotColor(const QPalette& palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled || mode == QIcon::Selected)
+        return textColor(palette, mode);
+    return palette.color(QPalette::Highlight);
+}
+
+// The same colour, fainter; a translucent one stays in proportion.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
 class MarkEngine final : public PaintedIconEngine
 {
 public:
@@ -49,14 +83,14 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
-        const QColor text = m_color.isValid() ? m_color : palette.color(QPalette::WindowText);
+        const QColor text = ink(palette, mode);
         if (m_status)
             BrandMark::paintStatusImage(*painter, rect, text);
         else
-            BrandMark::paintMark(*painter, rect, text, palette.color(QPalette::Highlight));
+            BrandMark::paintMark(*painter, rect, text, dotColor(palette, mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,6 +103,14 @@
     QIconEngine* clone() const override { return new MarkEngine(m_status, m_color); }
 
 private:
+    // A given colour is the caller's choice for its background, so only disabling changes it.
+    QColor ink(const QPalette& palette, QIcon::Mode mode) const
+    {
+        if (!m_color.isValid())
+            return textColor(palette, mode);
+        return mode == QIcon::Disabled ? faded(m_color) : m_color;
+    }
+
     bool m_status;
     QColor m_color;
 };
@@ -133,5 +175,7 @@
 void TessellonMarkView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    BrandMark::paintMark(painter, rect(), palette().color(QPalette::WindowText), palette().color(QPalette::Highlight));
+    // The same colours as the icon's, from the widget's own palette.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    BrandMark::paintMark(painter, rect(), textColor(palette(), mode), dotColor(palette(), mode));
 }
